When a mixer test fails, its output often does not say what went wrong. A whole-buffer mismatch prints two long lists of nearly equal numbers and leaves the reader to find the bad sample. Some per-frame checks do not name the frame, and others give a frame number without saying what should hold there. Please make the failure text readable: a buffer mismatch should say how many samples are wrong and give the frame and channel of the first one, and the per-frame checks should name their frame and the expected behaviour. Every check must stay exactly as strict.

These tests check sample-exact behaviour, so their value on a bad day depends on how quickly the output leads to the faulty sample. At the moment the checks themselves are sound, but the text they print is uneven. I want to change what a failure says and leave what counts as a failure alone.

The weakest spot is the comparison of `heard` with `expected`. Both are vectors of 24 floats, and `EXPECT_EQ` on vectors prints the two lists and little else. `Ramp` makes neighbouring samples differ by only 0.001, which is right for detecting a skipped or swapped sample but makes the printed lists very hard to compare by eye. The samples are also interleaved, so even after finding the bad index the reader still has to divide by the channel count to learn which frame and channel it belongs to.

Take a concrete fault: suppose the mixer skipped one frame at the join between the first buffer of 3 frames and the second. Then `heard[6]` would be about 0.108 where `expected[6]` is about 0.106, and everything up to the end of the sound would be shifted. Today that shows up as two 24-element lists that agree for six entries and then drift by 0.002. With the new text it reads as 14 of 24 samples differing, first at frame 3, channel 0, with both values. Frame 3 is exactly where the second buffer begins, so the message points straight at the join.

The count matters as well as the position. One wrong sample out of 24 suggests a bad boundary or a single stray write, while 14 out of 24 starting at frame 3 suggests that the rest of the sound is misaligned. Stopping at the first mismatch would lose that distinction, so `SameSamples` walks the whole buffer, counts the mismatches and remembers the first. The buffers here are tiny, so the full pass costs nothing worth considering.

I considered replacing the vector comparisons with a loop of `EXPECT_EQ` per sample, since the file already does this for single-channel output. For the shifted stereo case that would print 14 separate failures, and each would need its own frame and channel arithmetic. A function returning `testing::AssertionResult` gives one failure with one sentence, and it still accepts a streamed message at the call site, so "silent before any sound" keeps its place. It also needs nothing beyond googletest, which the file already uses.

The strictness has to be identical to the vector comparison it replaces. Vector equality requires equal sizes and then compares elements with `==`, so `SameSamples` does the same: a size mismatch fails first with both sizes, and then each pair is compared with `==` and no tolerance. A NaN is not equal to anything, including another NaN, so it counts as a mismatch in both versions. Checking the size first also keeps the later indexing of `want` within bounds.

The channel count is an explicit argument, given as a literal in the way the calls to `Render` already do it. The first test passes 2, so index 7 is reported as frame 3, channel 1. The retired buffers come from a mono mixer, so they pass 1, and the channel is always 0 there. That is slightly redundant in the text, but a second message format just for mono would be more code than it is worth.

The per-frame checks have a different problem. In the fade loop, the check on `previousGain - old` says "no step larger than the ramp's" but omits the frame, while the two checks above it give the frame and no explanation. If the old sound were cut at frame 0, its gain would go from 1 to 0, and the step check would fail without saying where. Each of the three now gives both the frame and the rule it enforces. The loop after the fade gets the same treatment, because a difference there means something other than the new sound is being heard.

The short-remainder test has the plainest gap: its loop over the first 3 frames streams no message at all. If `out[1]` were 0, the output would say that 0 is not greater than 0 and leave open which of the three frames it was. The new text names frame 1 and says that the old sound's last frames are still heard. The loop that follows already names its frame, and it now also says that silence is expected because the old sound has run out.

In the test with two quick replacements, the step check compares `out[f]` with `out[f - 1]` but prints only the frame, the absolute difference and the limit. A jump from 0.45 to 0 and one from 0 to 0.45 both appear as 0.45, although one is a dropped voice and the other a voice coming back. Streaming both levels separates them, and mentioning the replacements at frames 5 and 6 lets the reader see at once whether the step falls on a join. The zero check after the fade and the final `Playing` check also say what they expect, the latter because a sound of pure zeros still counts as playing while it has frames left.

For the buffers handed back by `Start`, the two entries are told apart only by their level, 0.1 or 0.2. If the order were wrong, the current output would show lists of one repeated number. The new messages say which sound belongs in each slot, and `SameSamples` reports the first differing value. The `ASSERT_EQ` on the size stays in front of them, since the indexing relies on it.

No extra test is needed for the wording itself, because the helper sits in the path of the existing exact checks and a correct mixer has to get through it. What deserves care in review is that every condition, bound and tolerance matches what is there today, including the `1e-5f` allowances and the strict comparisons. A quick manual check would be to alter one value in `expected` temporarily and read the resulting sentence.

@@ -18,6 +18,29 @@
   return s;
 }
 
+// Compares whole buffers exactly, like == on the vectors, but a failure says how many samples are
+// wrong and where the first one is. The printed vectors alone are long lists of nearly equal
+// numbers, in which a shifted or swapped sample is hard to spot.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     int channels) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;  // index of the first wrong sample, once there is one
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ, first at frame " << first / channels
+         << ", channel " << first % channels << ": got " << got[first] << ", want "
+         << want[first];
+}
+
 std::vector<float> Render(AudioMixer& mixer, size_t frames, int channels) {
   // Prefilled with a value no test expects, so samples the mixer leaves unwritten, or adds to
   // instead of overwriting, can't pass for silence.
@@ -28,10 +51,11 @@
 
 TEST(AudioMixer, PlaysASoundVerbatimAcrossBuffersThenSilence) {
   AudioMixer mixer(2, 8);
-  EXPECT_EQ(Render(mixer, 4, 2), std::vector<float>(8, 0.0f)) << "silent before any sound";
+  EXPECT_TRUE(SameSamples(Render(mixer, 4, 2), std::vector<float>(8, 0.0f), 2))
+      << "silent before any sound";
   const std::vector<float> sound = Ramp(10, 2, 0.1f);
   mixer.Start(sound);
-  EXPECT_TRUE(mixer.Playing());
+  EXPECT_TRUE(mixer.Playing()) << "a sound counts as playing as soon as it is started";
   std::vector<float> heard = Render(mixer, 3, 2);
   // The sound has 10 frames: 3 went into the first buffer, so this one holds the last 7 and then 2
   // of silence.
@@ -39,8 +63,9 @@
   heard.insert(heard.end(), rest.begin(), rest.end());
   std::vector<float> expected = sound;
   expected.resize(24, 0.0f);
-  EXPECT_EQ(heard, expected);
-  EXPECT_FALSE(mixer.Playing());
+  EXPECT_TRUE(SameSamples(heard, expected, 2))
+      << "frames 0-2 come from the first buffer, 3-9 from the second, and 10-11 are silence";
+  EXPECT_FALSE(mixer.Playing()) << "nothing is left to play after the sound's last frame";
 }
 
 TEST(AudioMixer, NewSoundStartsAtOnceAndTheOldOneFadesOut) {
@@ -57,15 +82,18 @@
     // The voices add up, so out = next + gain * 0.8; subtracting the known new sound and dividing
     // by the old level leaves the gain.
     const float old = (out[f] - next[f]) / 0.8f;  // what is left of the replaced sound
-    EXPECT_LT(old, previousGain) << "frame " << f;
-    EXPECT_GT(old, 0.0f) << "frame " << f;
-    EXPECT_LE(previousGain - old, 1.0f / kFade + 1e-5f) << "no step larger than the ramp's";
+    EXPECT_LT(old, previousGain) << "frame " << f << ": the old sound gets quieter every frame";
+    EXPECT_GT(old, 0.0f) << "frame " << f << ": the old sound is heard until the fade ends";
+    EXPECT_LE(previousGain - old, 1.0f / kFade + 1e-5f)
+        << "frame " << f << ": no step larger than the ramp's";
     previousGain = old;
   }
   // The last fade frame may keep at most 1/8 of the old sound, so the drop to nothing at frame 8
   // is no bigger than the steps before it.
   EXPECT_LT(previousGain, 1.0f / kFade + 1e-5f) << "fades all the way down";
-  for (size_t f = kFade; f < out.size(); ++f) EXPECT_EQ(out[f], next[f]) << "frame " << f;
+  for (size_t f = kFade; f < out.size(); ++f) {
+    EXPECT_EQ(out[f], next[f]) << "frame " << f << ": only the new sound is left after the fade";
+  }
 }
 
 TEST(AudioMixer, ShortRemainderFadesOnlyWhatIsLeft) {
@@ -76,8 +104,12 @@
   Render(mixer, 9, 1);
   mixer.Start(std::vector<float>(20, 0.0f));
   const std::vector<float> out = Render(mixer, 20, 1);
-  for (size_t f = 0; f < 3; ++f) EXPECT_GT(out[f], 0.0f);
-  for (size_t f = 3; f < out.size(); ++f) EXPECT_EQ(out[f], 0.0f) << "frame " << f;
+  for (size_t f = 0; f < 3; ++f) {
+    EXPECT_GT(out[f], 0.0f) << "frame " << f << ": the old sound's last frames are still heard";
+  }
+  for (size_t f = 3; f < out.size(); ++f) {
+    EXPECT_EQ(out[f], 0.0f) << "frame " << f << ": silence once the old sound has run out";
+  }
 }
 
 TEST(AudioMixer, ReplacingDuringAFadeStillFadesEveryReplacedSound) {
@@ -96,12 +128,16 @@
   // Starts at 1 to compare neighbours across the joins too: the replacements fall at frames 5 and
   // 6.
   for (size_t f = 1; f < out.size(); ++f) {
-    EXPECT_LE(std::abs(out[f] - out[f - 1]), 0.9f / kFade + 1e-5f) << "frame " << f;
+    EXPECT_LE(std::abs(out[f] - out[f - 1]), 0.9f / kFade + 1e-5f)
+        << "frame " << f << ": no step larger than the ramp's, but the level went from "
+        << out[f - 1] << " to " << out[f] << " (replacements at frames 5 and 6)";
   }
   // The fade counts from the first replacement, at frame 5, so it is over by frame 21; the second
   // Start must not restart it.
-  for (size_t f = 5 + kFade; f < out.size(); ++f) EXPECT_EQ(out[f], 0.0f) << "frame " << f;
-  EXPECT_TRUE(mixer.Playing());
+  for (size_t f = 5 + kFade; f < out.size(); ++f) {
+    EXPECT_EQ(out[f], 0.0f) << "frame " << f << ": the loud sound is gone once its fade is over";
+  }
+  EXPECT_TRUE(mixer.Playing()) << "the newest sound has frames left, even though they are zeros";
 }
 
 TEST(AudioMixer, StartHandsBackFinishedBuffersForFreeingOutsideTheLock) {
@@ -114,8 +150,10 @@
   const auto retired = mixer.Start(std::vector<float>(6, 0.3f));
   // An ASSERT, since indexing below needs both entries.
   ASSERT_EQ(retired.size(), 2u) << "the faded voice and the finished one";
-  EXPECT_EQ(retired[0], std::vector<float>(6, 0.1f));
-  EXPECT_EQ(retired[1], std::vector<float>(6, 0.2f));
+  EXPECT_TRUE(SameSamples(retired[0], std::vector<float>(6, 0.1f), 1))
+      << "the first sound, faded out by its replacement, comes first";
+  EXPECT_TRUE(SameSamples(retired[1], std::vector<float>(6, 0.2f), 1))
+      << "the second sound, played to its end, comes after it";
 }
 
 }  // namespace
